The problem form's tests check the summary label, the copied text and the button states, but they never read the text that Send hands over. A form that sent an empty message, an outdated note or another person's file path without permission would still pass. I want the tests to pin down what is sent: the current note and summary, the file path only while the names box is ticked, the same text on a retry after a failure, one message per send, and the new note in a second report. The form itself stays as it is.

The form exists to hand a text to someone else, either through the clipboard or through the send function. The comment at the top says that the send function keeps the message and its callback until a test answers. So the fixture already holds the evidence I need, but the tests do not read it.

The second send in the walk through the send states shows the gap. The note becomes "it hung twice", the status goes back to "Nothing is sent until Send", then the test clicks Send, answers true and expects "Sent. Thank you". Nothing between the click and the answer looks at the message. If the form passed an empty string, or the text from before the correction, these lines would pass just the same.

The names box matters more. The report test has one link to /Users/guest/a.mov and checks that the summary label does not contain "guest" while the box is unticked. That protects what the user reads, not what leaves the machine. The form probably builds both from one source, but that is exactly the link a later change could break without anyone noticing.

I start with a small fixture helper, sendAndTake. It notes the size of messages_, clicks Send, and returns the newest message as a QString, or an empty QString when the count has not grown. The existing walk already relies on the send function being called within the click, because it calls pending_ straight afterwards, so no waiting is needed.

The empty result is useful in its own right. While an answer is outstanding, and after a report has gone through, the button should be off, and a click on a disabled QAbstractButton does nothing. Returning messages_.back() unconditionally would give the previous message again in those cases, and a test could mistake it for a new one. Comparing sizes makes "nothing was sent" something a test can state directly.

For the content I compare with form_->text(), taken before the click, because that is the form's own public account of the note and the summary. I ask that the message contains it rather than equals it. The class description says that the message is posted as a problem report, but it does not promise that nothing may stand beside the form's text. Containment pins down what the user relies on without adding a rule of my own.

With the corrected note, the walk today gives "Sent. Thank you" whatever the message was. With the new check, the text before the click holds "it hung twice" followed by the summary, and the message has to hold that whole text. An empty message, or one with the earlier note, now fails. I also expect two messages at that point, since this is the second send of that test.

The report with the guest link is needed in two tests now, so I move its construction into guestReport, next to problemFacts. The values stay the same: the root /Users/editor/Job, the project Edit.prproj, and one link with the standing oneMac. The report test keeps its comment and its label checks and simply shows the report that the function returns.

The names test uses that report with the note "a link is wrong". Unticked, the message must hold the note and "1 linked to one person's Mac", and must not hold "guest". Requiring the count matters, because a missing or empty message would satisfy the "guest" check on its own. After a successful answer the box is ticked, which is a change to the form and so turns Send on again. The next message must then hold "oneMac: /Users/guest/a.mov, in Edit.prproj".

In the same test I answer the second send with a failure and click Copy, which is the way out the form offers when a report does not get through. The copied text must equal form_->text(), and that text must hold the guest path while the box is ticked. Unticking the box has to remove "guest" from the text again, so the permission is shown to work in both directions and not only on the first tick.

A retry needs its own case. The user has changed nothing after a failure, so the second message should equal the first one exactly. I can use equality here because I compare two messages from the same form state, not a message with my idea of its format. Between the click and the failure I click once more and expect an empty result, which shows that an impatient second click does not send a duplicate.

The last case covers a second report from the same form. After "it hung" goes through, another click sends nothing. Once the note becomes "the export froze", the button is enabled, and the next message has to hold the new note and not the old one. I chose two notes where neither contains the other, since "it hung twice" would make the check for the old note meaningless.

There are a few things I deliberately do not pin down. I do not test a send with an empty note, because I would first have to check whether the form allows it. I also do not check the status after copying a text whose send has failed, since which of the two outcomes wins is a separate question from what is handed over.

The rest is upkeep. The opening comment speaks of one test and "the other", which stops being true with five tests, so I describe the new group there. I also include the standard headers for functions, strings and vectors directly, because the helper works on the stored messages and this test should not depend on other headers to bring those types in. Only test code changes, so the form's behaviour and its texts are unaffected.

@@ -2,8 +2,9 @@
  * Checks a ProblemView form on a real Checker, from the text it composes to the state of its Send
  * button. The fixture waits for the checker's recentRead(), then builds the form with a send
  * function that keeps the message and its callback until a test answers. One test follows the
- * note, the names box and the send states; the other gives the checker a report and reads the
- * summary the form makes of it.
+ * note, the names box and the send states; another gives the checker a report, reads the summary
+ * the form makes of it and closes the form. The rest read the messages handed to the send
+ * function: without and with the names box, again after a failure, and for a second report.
  */
 #include "app/ui/ProblemView.h"
 
@@ -14,7 +15,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/state/Background.h"
 #include "app/state/Checker.h"
@@ -37,6 +41,15 @@
   facts.system = "Linux 6.1.0, Intel chip";
   facts.home = "/Users/editor";
   return facts;
+}
+
+// A report of one project with one link, to a file under another person's home folder.
+std::shared_ptr<const Report> guestReport() {
+  Scan::Result result{.root = "/Users/editor/Job", .projects = {"/Users/editor/Job/Edit.prproj"}};
+  result.links = {Scan::Found{.project = "/Users/editor/Job/Edit.prproj",
+                              .link = testing::media("/Users/guest/a.mov"),
+                              .standing = Standing::oneMac}};
+  return std::make_shared<const Report>(result);
 }
 
 // A form whose sends are held until the test answers them.
@@ -63,6 +76,12 @@
   }
   QString status() const { return child<QLabel>("problemStatus")->text(); }
   QAbstractButton* sendButton() const { return child<QAbstractButton>("problemSend"); }
+  // Clicks Send and returns the message it handed over; empty when the click sent nothing.
+  QString sendAndTake() {
+    const auto before = messages_.size();
+    sendButton()->click();
+    return messages_.size() == before ? QString() : QString::fromStdString(messages_.back());
+  }
 
   TempDir data_;
   Background background_{1};
@@ -102,7 +121,10 @@
   child<QPlainTextEdit>("problemNote")->setPlainText("it hung twice");
   EXPECT_EQ(status(), "Nothing is sent until Send");
 
-  sendButton()->click();
+  // The message is the corrected note with its summary, not the text of the failed send.
+  const QString corrected = form_->text();
+  EXPECT_TRUE(sendAndTake().contains(corrected)) << messages_.back();
+  EXPECT_EQ(messages_.size(), 2u);
   pending_(true);
   EXPECT_EQ(status(), "Sent. Thank you");
   EXPECT_EQ(sendButton()->text(), "Send");
@@ -114,13 +136,9 @@
 }
 
 TEST_F(ProblemViewTest, SummarisesTheShownReportAndCloses) {
-  Scan::Result result{.root = "/Users/editor/Job", .projects = {"/Users/editor/Job/Edit.prproj"}};
   // One link under another person's home folder: unticked, the summary only counts it; ticked, it
   // gives the path and the project's file name without its folder.
-  result.links = {Scan::Found{.project = "/Users/editor/Job/Edit.prproj",
-                              .link = testing::media("/Users/guest/a.mov"),
-                              .standing = Standing::oneMac}};
-  checker_->setShown(std::make_shared<const Report>(result));
+  checker_->setShown(guestReport());
   const QString shown = child<QLabel>("problemSummary")->text();
   EXPECT_TRUE(shown.contains("Last check: 1 project, on this Mac\n1 linked to one person's Mac")) << shown.toStdString();
   EXPECT_FALSE(shown.contains("guest"));
@@ -133,5 +151,54 @@
   EXPECT_FALSE(checker_->reporting());
 }
 
+TEST_F(ProblemViewTest, HandsOverTheGuestPathOnlyWithTheNamesBoxTicked) {
+  const QString path = "oneMac: /Users/guest/a.mov, in Edit.prproj";
+  checker_->setShown(guestReport());
+  child<QPlainTextEdit>("problemNote")->setPlainText("a link is wrong");
+  const QString unnamed = sendAndTake();
+  EXPECT_TRUE(unnamed.contains("a link is wrong")) << unnamed.toStdString();
+  EXPECT_TRUE(unnamed.contains("1 linked to one person's Mac")) << unnamed.toStdString();
+  EXPECT_FALSE(unnamed.contains("guest")) << unnamed.toStdString();
+  pending_(true);
+
+  // The tick changes the form, which turns Send on again.
+  child<QCheckBox>("problemNames")->click();
+  const QString named = sendAndTake();
+  EXPECT_TRUE(named.contains(path)) << named.toStdString();
+  pending_(false);
+  child<QAbstractButton>("problemCopy")->click();
+  EXPECT_TRUE(form_->text().contains(path));
+  EXPECT_EQ(CopyTarget::held(), form_->text());
+  child<QCheckBox>("problemNames")->click();
+  EXPECT_FALSE(form_->text().contains("guest"));
+}
+
+TEST_F(ProblemViewTest, SendsTheSameMessageAgainAfterAFailure) {
+  child<QPlainTextEdit>("problemNote")->setPlainText("it hung");
+  const QString text = form_->text();
+  const QString first = sendAndTake();
+  EXPECT_TRUE(first.contains(text)) << first.toStdString();
+  // Send is off until the answer comes, so an impatient click adds no second message.
+  EXPECT_TRUE(sendAndTake().isEmpty());
+  pending_(false);
+  EXPECT_EQ(sendAndTake(), first);
+  EXPECT_EQ(messages_.size(), 2u);
+  pending_(true);
+  EXPECT_EQ(status(), "Sent. Thank you");
+}
+
+TEST_F(ProblemViewTest, SendsAnotherReportOnceTheNoteChanges) {
+  child<QPlainTextEdit>("problemNote")->setPlainText("it hung");
+  EXPECT_TRUE(sendAndTake().contains("it hung"));
+  pending_(true);
+  EXPECT_TRUE(sendAndTake().isEmpty());
+  child<QPlainTextEdit>("problemNote")->setPlainText("the export froze");
+  EXPECT_TRUE(sendButton()->isEnabled());
+  const QString second = sendAndTake();
+  EXPECT_TRUE(second.contains("the export froze")) << second.toStdString();
+  EXPECT_FALSE(second.contains("it hung")) << second.toStdString();
+  EXPECT_EQ(messages_.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vantrel
